One infinite or NaN input in a stretch can ruin a voice in the plain renderer for longer than that stretch. It can settle in the smoothed bend, the modulation depth, the filter envelope or a ramped level, and a NaN increment can stop an oscillator from ever returning. A non-finite note, bend, depth, ramp target or filter release factor should leave the voice holding what it has, so the next good stretch carries on from there. Oscillator increments should always lie between 0 and `kMaxIncrement`, the fixed one of oscillator 3 included. Finite, in-range input must render exactly as before.

The plain renderer takes its targets from the stretch as they come. `s.note`, `s.bend` and `s.depth` go straight into the smoothing at each control tick, the ramps take their `end` unchecked, and the release factor is copied into `filterRates`. All of these act on values that outlive the stretch, so a single non-finite input does not stay where it happened.

The bend shows this most clearly. The update is `bendSmooth += (s.bend[lane] - bendSmooth) * rates.bend`. Take a `bendSmooth` of 0.5 and a bend target that is NaN. After the first tick `bendSmooth` is NaN. If the next stretch brings a target of 0, the difference between 0 and NaN is still NaN, so the voice never finds its way back. An infinite target ends the same way, because returning from infinity means subtracting infinity from infinity.

The pitch then carries the damage into the oscillators. `pitch` is NaN, and with a slope of 2 so is `f`. The present cap is `std::min(x, kMaxIncrement)`, which returns its first argument unless the second is smaller. Every comparison with NaN is false, so the NaN passes through the cap. In the step oscillator used for saws and pulses, both exits of the loop need a comparison with the phase to be true, so a NaN phase never leaves it. For a reference renderer that is the worst outcome: a test that should fail with a clear difference simply does not finish.

A broken bend is not the only source of a NaN increment. If the power overflows to infinity while the base is 0, the product of the two is NaN as well. With a base above 0 the product is infinite, and the present cap already turns that into `kMaxIncrement`, which I want to keep.

The ramps recover, but late. Take a carried volume of 1, a target of infinity and 64 samples. The step is infinite, the first `next()` returns infinity, and the destructor stores infinity. In the next stretch, with a target of 1 again, the step is minus infinity and the first sum is NaN, so that whole stretch is lost too. Only then does the destructor store 1. One bad target therefore costs two stretches.

The rule I want is that an unusable target counts as no target, so the value stays where it is. A small helper, `finiteOr`, returns its first argument when `std::isfinite` accepts it and the fallback otherwise. For everything that is smoothed or ramped, the fallback is the carried value. In the examples above, the bend stays at 0.5 through the bad stretch and moves toward 0 in the next one, while the volume is 1 throughout with a step of 0.

Falling back to a neutral constant such as 0 would be simpler to describe, but it would be a new target that nobody asked for. The voice would drop its bend, or a level would fade out, and the next good stretch would have to climb back. Cleaning the state at the end of the stretch is no better: by then the samples are already wrong, and a looping oscillator never gets that far.

For the ramps the check belongs in the constructor, because all of them are built there, including the double one for the sustain level. The step must then be computed from `target` and not from `end`, otherwise it would still be infinite. That is safe because `target` is declared before `step` and is therefore initialised first. For a finite `end` the two are the same value, so the step and every sum stay as they are.

Note, bend and depth are checked once, before the sample loop, against the values the voice brings into the stretch. Checking inside each tick would work too, but the targets are constant over a stretch, and locals make it plain that the control tick and the final snap of `modAmount` use the same depth. When the fallback applies, the differences for bend and depth are exactly 0, so both values hold exactly. For the note, `glided` receives the present pitch as its own destination, which probably returns it unchanged; a test should confirm that.

The release factor needs a different fallback, since it multiplies `fltOut` and has no carried value of its own. A NaN there would stay in the envelope output, and even the restart of a note computes its charge from that output in the ordinary case. A factor of 1 is the matching choice: the output holds for the stretch and continues to fall when a proper factor arrives. A factor of 0 would drop the envelope output to 0 at once.

Increments get a bound on both sides in `boundedIncrement`. It asks whether the value is greater than 0 and only then applies the cap, so NaN fails the question and gives 0, which means that the oscillator stands still for that tick. The bound has to come after all the factors, because the product of 0 and infinity arises only there. I considered keeping the last good increment instead, but the array starts at 0 in each stretch, so the first tick has nothing to keep.

This has two side effects worth knowing. A negative increment, which passes through today, becomes 0. The fixed increment of oscillator 3, which is copied unchecked today, now meets the same bounds. The function that supplies it already promises at most `kMaxIncrement`, so proper input should not change. An increment of exactly 0 gives 0 as before, and a product such as 0.01 is converted to float just as it is now. The fixed value goes to double and back, which is exact.

With a count of 0 the ramps still jump to their targets, since the destructor does not change; with an unusable target they jump to the value they already have. The snap of `modAmount` to 0 keeps its meaning as well. If the depth target was unusable, the comparison uses the carried amount, so a remainder below 1e-4 is still cleared.

A test should feed one running voice a NaN bend, then a good stretch, and check that `bendSmooth` is unchanged after the first and finite after the second. The same should be done for the depth, for one ramp with an infinite target, and for a NaN release factor while the filter envelope is in its release. A saw with a base of NaN should return, with its phase where it was. The optimised kernels share the stretch format but are separate code, and whether they treat such input the same way still has to be checked before the two are compared on it. For ordinary input the existing comparisons already guard against any difference.

@@ -18,6 +18,24 @@
     // The upper 16 bits are read as signed, so a seed of 0x80000000 gives -0.5 and the top value
     // stays just under 0.5.
     return static_cast<float>(static_cast<std::int16_t>(seed >> 16)) * (1.0f / 65536.0f);
+}
+
+/// `value`, or `fallback` where the value is infinite or not a number. Smoothed state that has taken
+/// in such a value once does not come back to a finite one by itself.
+template <class T> T finiteOr(T value, T fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// Oscillator increment within 0 and kMaxIncrement. One that is not a number becomes 0, and the
+/// oscillator stands still: with such a phase, the loop over the steps of a wave would never end.
+float boundedIncrement(double increment) noexcept
+{
+    // The comparison is false for NaN, which std::min alone would hand through. An increment that
+    // has overflowed to infinity is capped like any other that is too high.
+    if (increment > 0.0)
+        return static_cast<float>(std::min(increment, kMaxIncrement));
+    return 0.0f;
 }
 
 /// Noise of one voice, one sample after the other.
@@ -55,13 +73,17 @@
     }
 };
 
-/// A value that walks linearly from where the last stretch left it to this stretch's target.
+/// A value that walks linearly from where the last stretch left it to this stretch's target. An
+/// infinite target, or one that is not a number, counts as none: the value then stands still.
 template <class T> class Ramp {
 public:
+    // The step follows from `target`, not from `end`, which may be unusable; `target` is declared
+    // before `step` and so has its value by then.
     // With count 0 the step is never used and the destructor simply jumps the carried value to its
     // target.
     Ramp(T& carried, T end, int count) noexcept
-        : state(carried), value(carried), target(end), step((end - carried) / static_cast<T>(count))
+        : state(carried), value(carried), target(finiteOr(end, carried)),
+          step((target - carried) / static_cast<T>(count))
     {
     }
     // Writing the target rather than the summed value keeps rounding from building up across
@@ -133,7 +155,13 @@
         osc[k] = lanes.oscillators[k].load(lane);
     // With key tracking off, oscillator 3 keeps this increment for the whole stretch.
     if (!values.osc3KeyTrack)
-        inc[2] = s.fixedIncrement[lane];
+        inc[2] = boundedIncrement(static_cast<double>(s.fixedIncrement[lane]));
+
+    // Targets of the control ticks. Where the stretch has no finite one, the voice holds the value
+    // that it brings along, and the next good stretch goes on from there.
+    const double note = finiteOr(s.note[lane], glidePitch);
+    const double bend = finiteOr(s.bend[lane], bendSmooth);
+    const float depth = finiteOr(s.depth[lane], modAmount);
 
     Ramp<float> gain1(lanes.gain[0][lane], s.gain[0], s.count);
     Ramp<float> gain2(lanes.gain[1][lane], s.gain[1], s.count);
@@ -144,7 +172,8 @@
 
     FilterEnvelope filterEnvelope = lanes.filterEnvelope.load(lane);
     FilterEnvelopeRates filterRates = s.filterRates;
-    filterRates.release = s.filterRelease[lane];
+    // This is a factor and not a target: 1 is what holds the output of the envelope.
+    filterRates.release = finiteOr(s.filterRelease[lane], 1.0);
     // droop, keyCutoff and the tracked increments are first set at i = 0, which is always a tick,
     // before any sample reads them.
     double droop = 0.0;
@@ -163,9 +192,9 @@
     for (int i = 0; i < s.count; ++i) {
         // Control work runs once every kTick samples.
         if (i % kTick == 0) {
-            glidePitch = glided(glidePitch, s.note[lane], values.glideRate);
+            glidePitch = glided(glidePitch, note, values.glideRate);
             drift.tick(lanes.random[lane], rates.driftStep);
-            bendSmooth += (s.bend[lane] - bendSmooth) * rates.bend;
+            bendSmooth += (bend - bendSmooth) * rates.bend;
 
             double pitch = glidePitch + bendSmooth;
             if (values.modOscOn)
@@ -175,17 +204,15 @@
             const double f = std::pow(values.oscKeytrackSlope, pitch / 12.0);
             const double drift1 = drift.drift1 * values.oscDrift;
             const double drift2 = drift.drift2 * values.oscDrift;
+            // Each increment is bounded after all its factors: a base of 0 times a power that has
+            // overflowed is not a number either.
             // Kept: oscillators 2 and 3 drift in opposite directions.
-            inc[0] =
-                static_cast<float>(std::min(s.base[0][lane] * f * (1.0 + drift1), kMaxIncrement));
-            // Each increment is capped at kMaxIncrement.
-            inc[1] =
-                static_cast<float>(std::min(s.base[1][lane] * f * (1.0 - drift2), kMaxIncrement));
+            inc[0] = boundedIncrement(s.base[0][lane] * f * (1.0 + drift1));
+            inc[1] = boundedIncrement(s.base[1][lane] * f * (1.0 - drift2));
             if (values.osc3KeyTrack)
-                inc[2] = static_cast<float>(
-                    std::min(s.base[2][lane] * f * (1.0 + drift2), kMaxIncrement));
-
-            modAmount += (s.depth[lane] - modAmount) * rates.modAmount;
+                inc[2] = boundedIncrement(s.base[2][lane] * f * (1.0 + drift2));
+
+            modAmount += (depth - modAmount) * rates.modAmount;
             noise.tick(s);
             // The conductance is read before droopTime advances, so the first tick uses the loaded
             // time.
@@ -241,8 +268,9 @@
         ampEnvelope.ampLevel = 0.0;
     if (filterEnvelope.fltOut < 1e-6)
         filterEnvelope.fltOut = 0.0;
-    // The snap waits for the target to be small too, so a rising depth is not cut off.
-    if (modAmount < 1e-4f && s.depth[lane] < 1e-4f)
+    // The snap waits for the target to be small too, so a rising depth is not cut off. Without a
+    // finite target, `depth` is the amount at the start, and a small rest still goes to zero.
+    if (modAmount < 1e-4f && depth < 1e-4f)
         modAmount = 0.0f;
 
     // This is the last sample's level; with count 0 it stays 0.
